Typing the last letter of a clue-group word, such as a theme entry, goes unnoticed unless an across or down word fills too. Completing a group word should count like completing any other word, for the word sounds and for automatic inking, so puzzles with extra clue lists give the same feedback.

After a letter is typed, `typeIn` collects the words it may have finished in `completed`. The loop that fills this vector visits just `acrossOf_[at]` and `downOf_[at]`. A `Game` also has words that belong to clue groups, which it publishes per cell through `extraOf()`, and this loop never looks at them. What follows uses `completed` for the word sounds, and probably also for the `PencilAfter::autoInk` option, so both miss a finished group word.

Take a group word on cells 0, 4 and 8 of a 3 by 3 grid. Cells 0 and 4 are filled, and the row and column through cell 8 still have other blanks. Typing into cell 8 leaves `completed` empty today, although the group word is now full. With the new lookup it holds that one word. If the row through cell 8 fills with the same letter, `completed` holds only the across word today, and it will hold the across word followed by the group word.

I put the lookup into a small helper, `fullWordsAt`, next to `positionIn`, because three sources of words with the same null and fullness test read better there than as a second loop inside `typeIn`. It needs only the public accessors and `wordFilled`, so it can be a free function and `Game` gains no member. Testing only `currentWord()` in addition would be shorter, but it would miss a group word that is completed while the player types along a row. The helper receives `cell`, the square just typed into, and it runs after the word-mode `verify` call, exactly where the loop runs now.

In a cell without group words the result is the same as today, in the same across-then-down order. A letter that completes several words still yields one list, so the sound code probably still plays a single word sound. With checking on, a wrong group word should now be able to turn that sound into a miss, which is right for a word that has just been filled. A test should fill a group word whose row and column stay open, expect the word sound after the tick, and expect its pencilled letters to be inked under `autoInk`. A second case should leave one cell of the group word blank and expect only the tick.

@@ -16,6 +16,20 @@
 // writes a cell array directly has to call capture first and sendLocal afterwards, or the change
 // is missing from the history or from the party.
 constexpr std::size_t kUndoLimit = 300;
+
+// Lists the full words through a cell: across, down and those of the clue groups. A group word can
+// be full while the across and down words still have blanks.
+std::vector<const Word*> fullWordsAt(const Game& game, int cell) {
+  const auto i = static_cast<std::size_t>(cell);
+  std::vector<const Word*> full;
+  auto add = [&](const Word* w) {
+    if (w && game.wordFilled(*w)) full.push_back(w);
+  };
+  add(game.acrossOf()[i]);
+  add(game.downOf()[i]);
+  for (const Word* w : game.extraOf()[i]) add(w);
+  return full;
+}
 
 // Returns cells.size() when the cell is not in the word, so callers compare the result with the
 // size before indexing.
@@ -222,10 +236,7 @@
   if (mode == CheckMode::word) {
     if (const Word* w = currentWord(); w && wordFilled(*w)) verify(w->cells);
   }
-  std::vector<const Word*> completed;
-  for (const Word* w : {acrossOf_[at], downOf_[at]}) {
-    if (w && wordFilled(*w)) completed.push_back(w);
-  }
+  const std::vector<const Word*> completed = fullWordsAt(*this, cell);
   if (onSound) {
     onSound("tick");
     // Overwriting a letter in a full word gives only the tick; the word sounds need a blank to
